The table-driven program tests trust their own data too much. In a text row, a cell with a missing or unknown mark, or without a number, is quietly read as some other cell. An input that is not a number becomes 0, and nobody notices when a table gives more numbers than its program reads. A slip can therefore pass, or look like a fault in the demonstration.

Such mistakes should fail and name the offending text, or at least the wrong count of numbers. A Pascal source that the parser refuses should be reported with its position and reason. The row format needs tests of its own.

The text tables are the expected results for most of the programs these tests run, so the code that reads them has to be at least as strict as the code that it judges. At present it is lenient. `cellFrom()` takes the last character as the mark and gives the rest to `toInt()` without asking whether the conversion succeeded, and any letter other than R or W becomes `Mark::Normal`.

The effect shows on small examples. For the cell text "12", with its mark forgotten, the present code takes '2' as the mark and "1" as the number, and expects 1 on the normal colour. For "5" it converts an empty string and expects 0 on the normal colour. For "5w", with a small letter, it expects 5 on the normal colour, which agrees with the program wherever the cell really is unmarked.

So there are two kinds of harm. In some cases the slip happens to agree with what the program shows, and the test passes although the table does not say what its author meant. In the others the test fails with a message such as "by hand, after statement 3 cell 0", which sends the reader to the step machine when the fault is a typing error in the table.

The cure is for the reader to be able to say that it cannot read something. I make `cellFrom()` return `std::optional<CellState>`: it accepts "-" or an integer followed by exactly R, W or N, and gives nothing for any other text. With that, "12", "5" and "5w" all give `std::nullopt`, while "-2W" still gives -2 and `Mark::Written`. The test for "-" stays first, but its reason changes: the general rule would now refuse it rather than read it as 0.

An empty cell text needs attention too, because two blanks in a row produce one. Today `text.back()` would be called on an empty string if the number of parts happened to match the number of cells. Using `endsWith()` avoids that, since it is false for an empty string, and `chopped(1)` is reached only once a mark has been found.

A row has a line number as well as cells, and that number has the same weakness: `view[0].toInt()` turns anything unreadable into 0, which is precisely the value that means the run has ended. I therefore move the splitting of a row into `rowFrom()`, which returns the line, the cells and the console lines together, or nothing. The rule that empty console parts are kept moves with it, because a trailing bar must still stand for an empty line.

`runAgainst()` then reads the whole table before it builds a fixture. I prefer this to checking each row as its step comes, because a bad fifth row would otherwise be reported only if the first four statements matched. It also means that the table is parsed once and not again for the automatic run. The failure message quotes the row as written, which is quicker to find than an index.

The inputs get the same treatment. For the text "5 7x" the present loop pushes 5 and then 0; the new loop pushes the same values but fails at once with "not a number for the read: 7x". A value outside 32 bits is refused in the same way, because `toInt()` reports failure for it. The accepted extremes -2147483648 and 2147483647 convert as before.

There is one more quiet path, the count of numbers. `Demonstration::giveValues()` fills a missing value with the type's initial value, so a forgotten number would act as a typed 0, and a surplus one is probably just ignored. `runAgainst()` hands all its numbers to one read, so after the run I check that there was exactly one request and that its prompt had as many captions as there are numbers. This check comes after the table, so where a forgotten number changes what the learner sees, the table's own comparison fails first.

The Pascal sources are test data too. `anyProgram()` does guard `std::get`, but its bare `QVERIFY` says only that the variant does not hold a `Program`, although the parser has given a line, a column and a message. I report those with `QFAIL`. I do not use `programOf()` there, since it calls `qFatal` and would end the whole executable, while today a refused source fails just its own row.

The two tests with a fixed program are different. They call `std::get<Program>` directly on the result of the parser, so a refusal throws `std::bad_variant_access`, which says nothing of where or why. `programOf()` in the fixture exists for exactly this purpose, and a program fixed in the test body is meant to be accepted. Such a refusal already ends in an uncaught exception, so stopping with the parser's message is only a gain.

A stricter reader that nobody tests could become lenient again without a sign, so its behaviour should be pinned down. I add a data-driven test of rows that must be refused: a missing mark, an unknown one, a small letter, a mark without a number, a lone minus sign before a mark, a number one above the largest integer, a doubled blank, a trailing blank, a missing line number and an empty row.

One well-formed row is checked in the other direction: "8 -2W 0R 5N -|a = 5||". It should give line 8, four cells with the three marks and the empty state, and three console lines of which the last two are empty. That covers the negative number, the difference between 0 and no value, and the trailing bars, the details easiest to break when the splitting is touched.

The comparisons with the demonstration keep their meaning: the highlighted line, the number of cells, each cell and the console are still checked after each statement, in both modes, and the run must still be idle with its timer off at the end. The comment at the top says that `runAgainst()` takes the rows apart, which would no longer be true, so it has to name `rowFrom()` instead.

@@ -4,8 +4,9 @@
  * each statement. Start and Auto already execute the first statement, so row 0 of a table is
  * checked before any further step. The swap has a typed table, made by expectedRun() and checked
  * by verify(); the other programs, shipped or parsed from source, use rows of text that
- * runAgainst() takes apart. The remaining tests cover the timer's periods, Stop, Back, positions
- * outside the program and output widths.
+ * rowFrom() takes apart and runAgainst() compares with the run. The remaining tests cover the
+ * reading of those rows, the timer's periods, Stop, Back, positions outside the program and output
+ * widths.
  */
 #include <QTest>
 
@@ -72,17 +73,50 @@
 }
 
 // A cell as written in the tables below: "-" for no value on the normal colour, else the value
-// and its mark, R read, W written, N normal: "12W".
-CellState cellFrom(const QString& text) {
-    // Tested first, because the general rule below would take "-" for a mark and read the empty
-    // rest as the number 0.
-    if (text == "-") return {std::nullopt, Mark::Normal};
-    const QChar mark = text.back();
-    // Only the last character is the mark, so "-2W" gives -2 and Written. Any letter but R and W
-    // counts as Normal.
-    return {text.chopped(1).toInt(), mark == 'R'   ? Mark::Read
-                                     : mark == 'W' ? Mark::Written
-                                                   : Mark::Normal};
+// and its mark, R read, W written, N normal: "12W". None for any other text, so that a slip in a
+// table is not taken for another number or for the normal colour.
+std::optional<CellState> cellFrom(const QString& text) {
+    // Tested first, because the general rule below would refuse "-" for its missing mark.
+    if (text == "-") return CellState{std::nullopt, Mark::Normal};
+    // Only the last character is the mark, so "-2W" gives -2 and Written.
+    Mark mark = Mark::Normal;
+    if (text.endsWith('R'))
+        mark = Mark::Read;
+    else if (text.endsWith('W'))
+        mark = Mark::Written;
+    else if (!text.endsWith('N'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.chopped(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return CellState{value, mark};
+}
+
+// A row of the tables below, taken apart.
+struct TextRow {
+    int line;
+    std::vector<CellState> cells;
+    QStringList screen;
+};
+
+// The row that "line cell cell ...|console line|console line..." stands for; none where the line
+// is not a number or cellFrom() refuses a cell.
+std::optional<TextRow> rowFrom(const QString& text) {
+    // Empty parts are kept, so a trailing bar stands for an empty console line: "8 5N|a =
+    // 5|xy   5|" has three lines, the last one empty. A row without a bar expects an empty
+    // console. Output that itself contains a bar cannot be written in these tables.
+    const QStringList console = text.split('|');
+    const QStringList view = console.front().split(' ');
+    bool isNumber = false;
+    const int line = view.front().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    TextRow row{line, {}, console.mid(1)};
+    for (const QString& part : view.mid(1)) {
+        const std::optional<CellState> cell = cellFrom(part);
+        if (!cell) return std::nullopt;
+        row.cells.push_back(*cell);
+    }
+    return row;
 }
 
 // Runs the program by hand and on the timer with the numbers given, separated by blanks, for its
@@ -92,8 +126,19 @@
     // All the numbers go to a single read: inputs holds one list per read, and "1 -2 3" becomes
     // one list of three.
     std::vector<std::int32_t> numbers;
-    for (const QString& number : inputs.split(' ', Qt::SkipEmptyParts))
-        numbers.push_back(number.toInt());
+    for (const QString& number : inputs.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        numbers.push_back(number.toInt(&isNumber));
+        QVERIFY2(isNumber, "not a number for the read: " + number.toUtf8());
+    }
+    // The table is read whole before anything runs, so a row written wrong fails as such and not
+    // as a difference in what the program shows.
+    std::vector<TextRow> rows;
+    for (const QString& text : after) {
+        const std::optional<TextRow> row = rowFrom(text);
+        QVERIFY2(row.has_value(), "cannot read the table's row: " + text.toUtf8());
+        rows.push_back(*row);
+    }
     // Both modes must show the same table, each from a fixture of its own, so nothing of the first
     // run is left in the second.
     for (const bool automatic : {false, true}) {
@@ -107,23 +152,23 @@
                 else
                     rig.demo.press(Button::Next);
             }
-            // Empty parts are kept, so a trailing bar stands for an empty console line: "8 5N|a =
-            // 5|xy   5|" has three lines, the last one empty. A row without a bar expects an empty
-            // console. Output that itself contains a bar cannot be written in these tables.
-            const QStringList console = after[step].split('|');
-            const QStringList view = console.front().split(' ');
+            const TextRow& row = rows[std::size_t(step)];
             const QByteArray where = (automatic ? "automatic, " : "by hand, ") +
                                      QByteArray("after statement ") + QByteArray::number(step);
             const DemonstrationState& state = rig.demo.state();
-            QVERIFY2(state.highlightedLine() == view[0].toInt(), where);
+            QVERIFY2(state.highlightedLine() == row.line, where);
             // Checked before the cells are compared, since the loop below uses each cell's number
             // as an index into the row.
-            QVERIFY2(state.cellCount() == std::size_t(view.size() - 1), where);
+            QVERIFY2(state.cellCount() == row.cells.size(), where);
             for (const Cell cell : cellsOf(state))
-                QVERIFY2(state.cell(cell) == cellFrom(view[1 + int(cell)]),
+                QVERIFY2(state.cell(cell) == row.cells[std::size_t(cell)],
                          where + " cell " + QByteArray::number(int(cell)));
-            QCOMPARE(consoleOf(state), console.mid(1));
+            QCOMPARE(consoleOf(state), row.screen);
         }
+        // The one read has to ask for as many numbers as were given: the demonstration fills in a
+        // missing one itself, so a number left out would pass for a 0 typed.
+        QCOMPARE(rig.requests, 1);
+        QCOMPARE(rig.prompts.front().captions.size(), numbers.size());
         // The last row has to be the end of the run; a table that stops short of it fails here.
         QVERIFY(rig.demo.isIdle());
         QVERIFY(!rig.timer.isEnabled());
@@ -444,16 +489,54 @@
         QFETCH(QString, inputs);
         QFETCH(QStringList, after);
         const pascal::ParseResult parsed = pascal::parse(source.toStdString());
-        // std::get below would throw if the source had not parsed; this reports a failed test
-        // instead.
-        QVERIFY(std::holds_alternative<Program>(parsed));
+        // A refused source fails its own row, with where and why, and the rows after it still run;
+        // programOf() would end them all.
+        if (const auto* error = std::get_if<pascal::ParseError>(&parsed)) {
+            QFAIL(QByteArray::number(error->line) + ":" + QByteArray::number(error->column) +
+                  ": " + error->message.c_str());
+        }
         runAgainst(std::get<Program>(parsed), inputs, after);
+    }
+
+    // The reader of the tables above refuses a row written wrong, so that the slip is not taken
+    // for another number, mark or line.
+    void malformedRowIsRefused_data() {
+        QTest::addColumn<QString>("row");
+        // Without its mark, 12 must not become 1 with the mark "2".
+        QTest::newRow("no mark") << "7 12|a = 12";
+        QTest::newRow("an unknown mark") << "7 5X|a = 5";
+        QTest::newRow("a mark in a small letter") << "7 5w|a = 5";
+        QTest::newRow("a mark without a number") << "7 W|a = 5";
+        QTest::newRow("a minus sign without a number") << "7 -W|a = 5";
+        // One more than the largest integer.
+        QTest::newRow("a number too large") << "7 2147483648W|a = 5";
+        QTest::newRow("two blanks before a cell") << "7  5W|a = 5";
+        QTest::newRow("a blank after the last cell") << "7 5W |a = 5";
+        QTest::newRow("no line number") << "5W 7W|a = 5";
+        QTest::newRow("nothing at all") << "";
+    }
+    void malformedRowIsRefused() {
+        QFETCH(QString, row);
+        QVERIFY(!rowFrom(row).has_value());
+    }
+
+    // Every form a cell can take, and two empty console lines from the bars at the end.
+    void wellFormedRowIsRead() {
+        const std::optional<TextRow> row = rowFrom("8 -2W 0R 5N -|a = 5||");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->line, 8);
+        QCOMPARE(row->cells.size(), 4u);
+        QCOMPARE(row->cells[0], (CellState{-2, Mark::Written}));
+        // The value 0 is not the empty cell that "-" stands for.
+        QCOMPARE(row->cells[1], (CellState{0, Mark::Read}));
+        QCOMPARE(row->cells[2], (CellState{5, Mark::Normal}));
+        QCOMPARE(row->cells[3], (CellState{std::nullopt, Mark::Normal}));
+        QCOMPARE(row->screen, (QStringList{"a = 5", "", ""}));
     }
 
     // After a division by zero, Back returns to before the statement, and Next fails again.
     void divisionByZeroThenBack() {
-        CoreFixture rig(
-            std::get<Program>(pascal::parse("var a: integer; begin a := 0; a := 1 div a end.")));
+        CoreFixture rig(programOf("var a: integer; begin a := 0; a := 1 div a end."));
         rig.demo.press(Button::Start);
         rig.demo.press(Button::Next);
         // The failed statement has ended the run, yet Back is offered as after a normal end.
@@ -511,9 +594,9 @@
         // The widths come to 8 * 2 = 16, 8 - 9 = -1 and 8 * 1000 = 8000. The first puts 5 blanks
         // before the 11 characters of -2147483648, the second adds none, and the third is cut to
         // 255, which is 254 blanks and the 2.
-        CoreFixture rig(std::get<Program>(
-            pascal::parse("var a, w: integer;\nbegin\n  w := 8;\n  a := -2147483648;\n"
-                          "  writeln(a:w * 2, '|', 1:w - 9, '|', 2:w * 1000)\nend.")));
+        CoreFixture rig(
+            programOf("var a, w: integer;\nbegin\n  w := 8;\n  a := -2147483648;\n"
+                      "  writeln(a:w * 2, '|', 1:w - 9, '|', 2:w * 1000)\nend."));
         rig.demo.press(Button::Start);
         while (!rig.demo.isIdle()) rig.demo.press(Button::Next);
         // Only the first line is compared, because the closing line follows it on the console.
